The test for storing a changed register claims that a value goes into its own register only, but it hardly checks that. Most registers start at zero and are never looked at again, so a store that clears or overwrites a neighbour passes unnoticed. After the refused IY value, the contents of IY are not checked either. The test should fail whenever a store, accepted or refused, disturbs a register it should leave alone. It should also cover IX, AF' and a refused PC. The click test says SP cannot be changed but clicks only on PC's value, so SP's value needs a case too.

ValuesGoIntoTheirRegisterOnly promises more than it verifies. It sets AF to 0x12C5 and leaves the rest of the TargetRegisterSet at the defaults, which are zero. After each accepted store it looks at the target register, and for BC' it also looks at BC. Registers such as DE, HL, IX and PC are never read. The word "Only" in the test name is therefore backed by a single neighbour, and the expected value of that neighbour is the zero it started with.

The zero start is the deeper problem. Suppose storing 0x1A2B into BC' also cleared BC by mistake. The present test expects BC to be 0, so it passes. The refused IY store is weaker still, because 0x10000 is checked only for kMsgRegisterValueTooLarge. If the value were cut to 16 bits and stored before the refusal, IY would become 0x0000. Even an added check that IY is still 0 would accept that, because zero is also the starting value.

So each register needs its own non-zero value at the start, and the whole set has to be compared after each call. With IY starting at 0x7788, the cut value 0x0000 differs from what is expected and the comparison fails. With BC starting at 0x3101, a cleared BC fails as well. I keep a second set named expected, copied from the starting values, and change exactly one field of it before the comparison that follows an accepted store. After a refusal, expected stays as it is, which states directly that nothing may move.

TargetRegisterSet is a plain struct with no comparison operator, and adding one to its header for the sake of a test would widen the change for no benefit to the program. Comparing the raw bytes is also a poor choice, since the struct mixes uint16_t fields with a uint32_t PC and may contain padding. A small helper in the test that returns the fields as a std::tuple avoids both. I prefer it to a function holding one EXPECT_EQ per field, because the comparison then stays at the call site and a failure is reported at the store that caused it. The helper returns the values by copy, so it holds no references into the set.

The existing expectations survive in a stronger form. Storing 0xFF into A must still turn AF from 0x12C5 into 0xFFC5, with F kept, and 0x100 must still be refused with AF unchanged. I add AF' with 0x4455, because the alternate pair takes a full 16-bit value, unlike A, which takes one byte. I also add IX with 0xFFFF, the largest value that fits 16 bits, which complements the refusal of 0x10000 for IY. PC joins SP as a name that must give kMsgUnknownRegister and leave the set alone. The header describes these results: a message for a value that is too large, another for a name the dialog does not change, and otherwise a store into the named register.

The click cases have a related gap. The comment beside the kPcRow case says that PC and SP cannot be changed, yet index 5 falls inside "4000", which is PC's value. Index 15 falls inside "DFF0", the value of SP, and this side of the row is the one where a click on kBcRow yields the alternate register. A fault that treated the right-hand column separately could offer SP for change without failing the present case. The header says that a row naming no changeable register gives nothing, so std::nullopt is the right expectation at index 15 too.

If a register is ever added to TargetRegisterSet, the helper has to list it, or the comparison will silently skip it. I accept that, because the list sits in one place and its comment states the intent. The production code needs no change for any of this; the new expectations rest on the behaviour its header already documents.

@@ -1,6 +1,8 @@
 #include "register_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,12 @@
 const std::string kIxRow = "IX  5566  IY  7788";
 const std::string kPcRow = "PC  4000  SP  DFF0";
 const std::string kFlagsRow = "SZ H V C  XPC 0E";
+
+// All registers of a set, to compare two sets as a whole.
+auto AllRegisters(const TargetRegisterSet& r) {
+    return std::make_tuple(r.AF, r.BC, r.DE, r.HL, r.SP, r.PC, r.IX, r.IY,
+                           r.AltAF, r.AltBC, r.AltDE, r.AltHL);
+}
 
 TEST(RegisterNameAt, TheClickedColumnNamesTheRegister) {
     struct Case {
@@ -25,6 +33,7 @@
         {kIxRow, 6, "IX"},
         {kIxRow, 16, "IY"},
         {kPcRow, 5, std::nullopt},    // PC and SP cannot be changed
+        {kPcRow, 15, std::nullopt},   // the same on SP's value
         {kFlagsRow, 0, std::nullopt},
         {kBcRow, 3, std::nullopt},    // a blank: no word there
     };
@@ -50,17 +59,41 @@
 
 TEST(RegisterChange, ValuesGoIntoTheirRegisterOnly) {
     TargetRegisterSet registers;
+    // Different values, none 0: a register cleared or overwritten by mistake shows.
     registers.AF = 0x12C5;
+    registers.BC = 0x3101;
+    registers.DE = 0x3202;
+    registers.HL = 0x3303;
+    registers.SP = 0xDFF0;
+    registers.PC = 0x0E4000;
+    registers.IX = 0x5566;
+    registers.IY = 0x7788;
+    registers.AltAF = 0x2233;
+    registers.AltBC = 0x3344;
+    registers.AltDE = 0x3505;
+    registers.AltHL = 0x3606;
+    TargetRegisterSet expected = registers;
+
     EXPECT_EQ(StoreRegisterValue("A", 0x100, registers), kMsgRegisterValueTooLarge);
-    EXPECT_EQ(registers.AF, 0x12C5);
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
     EXPECT_EQ(StoreRegisterValue("A", 0xFF, registers), 0);
-    EXPECT_EQ(registers.AF, 0xFFC5);  // F kept
+    expected.AF = 0xFFC5;  // F kept
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
     EXPECT_EQ(StoreRegisterValue("BC'", 0x1A2B, registers), 0);
-    EXPECT_EQ(registers.AltBC, 0x1A2B);
-    EXPECT_EQ(registers.BC, 0);
+    expected.AltBC = 0x1A2B;
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
+    EXPECT_EQ(StoreRegisterValue("AF'", 0x4455, registers), 0);
+    expected.AltAF = 0x4455;
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
+    EXPECT_EQ(StoreRegisterValue("IX", 0xFFFF, registers), 0);
+    expected.IX = 0xFFFF;
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
     EXPECT_EQ(StoreRegisterValue("IY", 0x10000, registers), kMsgRegisterValueTooLarge);
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
     EXPECT_EQ(StoreRegisterValue("SP", 0x1234, registers), kMsgUnknownRegister);
-    EXPECT_EQ(registers.SP, 0);
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
+    EXPECT_EQ(StoreRegisterValue("PC", 0x1234, registers), kMsgUnknownRegister);
+    EXPECT_EQ(AllRegisters(registers), AllRegisters(expected));
 }
 
 }  // namespace
